When the graph round trip in the pathway editing tests fails, its temporary file stays in the temp directory. The test also carries on with the graph that was never reloaded, so later checks pass and suggest the named selections survived. A failed round trip should leave no file behind, say whether writing, opening or loading went wrong, and end the test there.

`roundTripGraph` writes the graph as text, reads it into a fresh `ProteinGraph` and hands that to `p.replaceGraph`. Its two checks, on `reader.open` and on `fresh->load`, are `ASSERT_TRUE` inside a void helper. A failed `ASSERT_TRUE` only returns from the function that contains it. That has two effects here: `std::filesystem::remove` comes after both checks and is skipped, and the calling test simply continues at its next line.

The second effect is the more misleading one. Suppose `load` returns false on the first round trip of the named selections. Today the helper returns before `replaceGraph`, so `p` still holds the graph in which the selections were just saved. `getSelectionNames()` then gives "A", "B", "Empty", and the expectation right after the call passes, although nothing came back from the file. The test is still marked as failed because of the assertion, but the passing checks around it point the reader away from the reload. With the new lines the file is removed, the helper fails with "the graph file was not loaded", and `ASSERT_NO_FATAL_FAILURE` ends the test at that call.

The write is not checked at all. If the disk fills up halfway through the lines, the stream goes bad silently. At best `load` then rejects a cut-off file, which blames the reader for a fault of the writer. I close the stream explicitly and read `good()` afterwards, because buffered text may only reach the disk on closing. In that case the first message becomes "the graph file was not written". I keep the three outcomes as flags and assert on them in the order written, opened, loaded, so the earliest cause is the one reported.

For the cleanup I considered a small guard object that deletes the file in its destructor. Collecting the flags first and asserting after `remove` does the same job with less machinery, since each step returns a bool. `load` runs only if `open` succeeded, and `reader.close()` is likewise called only then. If the file could not be created, `remove` finds nothing and returns false without throwing. For the callers, checking `HasFatalFailure()` after each call would also work, but the `ASSERT_NO_FATAL_FAILURE` macro keeps the call and its check in one statement. Both calls need it: the second one precedes `saveSelection("C")`, which would otherwise also run on the old graph.

On a successful round trip the behaviour is the same as before: the same lines are written, the fresh graph replaces the old one, and the file is gone. The existing expectations on the selection names and members are untouched and still pin that path. I add no case that forces a failure, because provoking one would need a damaged file or an unwritable temp directory, and that would test the helper rather than the pathway.

@@ -57,18 +57,28 @@
         // writing to one file.
         const auto path = std::filesystem::temp_directory_path() /
                           ("corvidane_pathway_edit_" + std::to_string(::getpid()) + ".txt");
-        {
-            std::ofstream out(path);
-            for (const std::string& line : lines) {
-                out << line << "\n";
-            }
+        std::ofstream out(path);
+        for (const std::string& line : lines) {
+            out << line << "\n";
         }
+        // Closing writes what is still buffered, so the stream is asked only afterwards.
+        out.close();
+        const bool written = out.good();
+
+        // The outcomes are checked after the file is removed, so a failure leaves no file behind.
+        auto fresh = std::make_unique<ProteinGraph>();
         TextFileReader reader;
-        ASSERT_TRUE(reader.open(path.string()));
-        auto fresh = std::make_unique<ProteinGraph>();
-        ASSERT_TRUE(fresh->load(reader));
-        reader.close();
+        const bool opened = reader.open(path.string());
+        const bool loaded = opened && fresh->load(reader);
+        if (opened) {
+            reader.close();
+        }
         std::filesystem::remove(path);
+        // A failed assert returns from this helper only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or they would go on with the graph that was not reloaded.
+        ASSERT_TRUE(written) << "the graph file was not written";
+        ASSERT_TRUE(opened) << "the graph file was not opened";
+        ASSERT_TRUE(loaded) << "the graph file was not loaded";
         // The reloaded graph replaces the one the pathway held, so later calls see only what
         // survived the text form.
         p.replaceGraph(std::move(fresh));
@@ -220,7 +230,7 @@
     EXPECT_EQ(metaValue("selection_names", "selection_names"), "A B Empty");
     EXPECT_EQ(metaValue("A", "selection"), "p1 p2");
 
-    roundTripGraph();
+    ASSERT_NO_FATAL_FAILURE(roundTripGraph());
     EXPECT_EQ(p.getSelectionNames(), (Array<std::string>{"A", "B", "Empty"}));
     EXPECT_EQ(p.getSavedSelection("A"), (Array<std::string>{"p1", "p2"}));
     EXPECT_EQ(p.getSavedSelection("B"), (Array<std::string>{"p3"}));
@@ -239,7 +249,7 @@
     EXPECT_EQ(metaValue("selection_names", "selection_names"), "");
 
     // After the last name went, a new one starts the list without a blank.
-    roundTripGraph();
+    ASSERT_NO_FATAL_FAILURE(roundTripGraph());
     ASSERT_TRUE(p.saveSelection("C"));
     EXPECT_EQ(metaValue("selection_names", "selection_names"), "C");
     EXPECT_EQ(p.getSelectionNames(), (Array<std::string>{"C"}));
